Reading the lists of a patch archive is harder to follow than the work it does. In the patch list, telling a deletion from a patched file, checking the fields and filling the map all happen in one block. Around it, the read, check and parse sequence is written out again for one list after another, with small differences between lists that must be present and lists that may be missing. Please restructure this so that the meaning of a patch line and the order of the steps can each be read by themselves. Results, messages and map contents must stay exactly as they are.

The lambda in ParsePatchList does three jobs at once. It decides what form a line has, it checks the fields that belong to that form, and it adds an entry to the map. The two forms also use different field numbers: a deletion has its location in field 1, while a patched file has its patch file in field 1 and its location in field 2. A reader has to follow both branches to the end to learn the layout.

The second half of the awkwardness is in ReadPatchArchiveLists. The patch list and the revert list each get a ByteBuffer, a merged read, an error test, a merged parse and another error test. ReadHDFilesList does nearly the same with a local status. The expansion lists and the optional list look similar but drop a read error on purpose. That difference matters most in this function, and today it rests on one negated condition inside each block.

Nothing here computes a wrong result, so I treat this as a restructuring with a strict condition: every status, message and map entry must come out as before. That rules out tempting side changes, such as reporting skipped drive letters or rejecting surplus fields. Either of those would alter what a caller sees.

For the patch list I separate the line from its effect. SplitPatchListLine turns the text into a PatchListLine with a kind, a target, a patch file and a location, and it checks nothing. CheckPatchListLine then judges those parts, and EntryForPatchLine builds the entry for a patched file. What remains in ParsePatchList is short: split, check, leave on an error or a skipped line, and otherwise add one of two kinds of entry.

I considered two separate line types, one for deletions and one for patched files. The forms share the target and the location, and both checks begin with the target and end with the location, so one struct with a kind avoids writing that sequence twice. The only parts special to a patched file are the test for a missing field and the check of the patch file name.

Take the line "D:Data\old.txt;base". Today field 0 is "D:Data\old.txt", its second character is a colon and its first is 'D', so the key becomes "Data\old.txt" and the location "base". If both checks pass, a deletion entry is added under that key. Under the new code the split gives the kind k_deletion, the same target and the same location, and the same call to MakeDeleteEntry follows.

The line "X:Data\old.txt;base" shows the quiet case. Today the lambda returns an empty InstallerStatus before any check, and the map does not change. In the new code the kind stays k_skipped, the check returns an empty status at once, and ParsePatchList leaves before it reaches the map. The early return in the check is essential, because the target still carries its drive letter there and would otherwise go through CheckName.

For "a.txt;a.ptc" the third field is missing, so the location is empty and today's result is the "Incomplete line" error with the whole line in its text. That test comes before any name check, and I keep it first. The check therefore needs the original line as well as the split parts, since the message quotes the line. A deletion without a location must not get this message: it goes on to CheckLocation as it does now, which is why the test for missing fields is tied to k_patch.

The order of the checks is part of the result too. InstallerStatus::Merge lets a later result replace an earlier one of equal severity, so when the target and the location are both bad, the message about the location wins. I keep the order target, patch file, location. The size lookup opens the patch file by name, so it must also stay behind the checks. It now sits in EntryForPatchLine, which is called only after the error test.

For reading, I use two small templates rather than one with a flag. ApplyRequiredList merges the read result, stops on an error, merges the parse result and returns whether the caller can go on. ApplyListIfReadable parses only when the read has not failed, and otherwise leaves the status alone. A boolean parameter for required lists would put the distinction back into an argument that is easy to misread at the call, whereas the two names state it.

Both helpers take the status by reference, and for the revert list this is necessary. An expansion list can probably leave an error in the merged status, and today the revert list is then still read but not parsed. A helper with a fresh status of its own would parse it and could set flags on the map before the caller noticed the earlier error. Testing the caller's merged status after the read keeps the present outcome, including the case where the revert list itself cannot be read and its later error replaces the earlier one.

The reference also matters for lists that may be missing. If the helper returned an empty success for an unreadable list and the caller merged it, that success would replace a kept success together with its message, because Merge accepts equal severity. Such a message is improbable here, but leaving the status untouched is exactly what the present code does. The test for a null or empty list name stays at the expansion loop, since it concerns only the levels.

ReadHDFilesList keeps its signature and its result. It starts from an empty status, so merging the read result gives the same value as initialising from it, and the boolean is of no use there because the function returns the status either way. The buffers still live only as long as the step that needs them. The one for the optional list used to last until the end of ReadPatchArchiveLists, and it now ends with the helper call, which has no effect because nothing uses it later.

A test should pin down the three kinds of patch line, the two messages for a missing location, and which message remains when several fields are bad. At the level of the archive, it should cover an unreadable expansion list and an unreadable optional list, neither of which may turn the result into an error, and an unreadable revert list, which must end the work with the patch entries still in the map. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * left. The map is keyed by target path, and entries with the same target are told apart by
  * channel and container. The order matters because a flag needs its entry to be present, and the
  * optional flag needs the HD flag. After an error the map keeps what was done so far.
+ * A list the patch needs is read through ApplyRequiredList and one it can do without through
+ * ApplyListIfReadable, so the steps themselves show only the order and what each list does.
  */
 #include "installer/patcher/PatchListsInternal.h"
 
@@ -33,6 +35,46 @@
     return GetDelimitedField(line.c_str(), ';', index);
 }
 
+enum class PatchLineKind
+{
+    k_skipped,
+    k_deletion,
+    k_patch,
+};
+
+// The parts of one line of the patch list. Only a k_patch line has a patch file, and the parts of
+// a k_skipped line mean nothing.
+struct PatchListLine
+{
+    PatchLineKind kind = PatchLineKind::k_skipped;
+    std::string target;
+    std::string patchFile;
+    std::string location;
+};
+
+// Tells the forms of line apart and takes out their fields. Nothing is checked here, so any part
+// may come out empty.
+PatchListLine SplitPatchListLine(const std::string& line)
+{
+    PatchListLine parts;
+    parts.target = Field(line, 0);
+    if (parts.target.size() >= 2 && parts.target[1] == ':')
+    {
+        // Lines with another letter before the colon are skipped without an error.
+        if (parts.target[0] != 'D')
+            return parts;
+        parts.kind = PatchLineKind::k_deletion;
+        // Cuts off "D:", so a deletion is filed under the same key as a patch of that target.
+        parts.target.erase(0, 2);
+        parts.location = Field(line, 1);
+        return parts;
+    }
+    parts.kind = PatchLineKind::k_patch;
+    parts.patchFile = Field(line, 1);
+    parts.location = Field(line, 2);
+    return parts;
+}
+
 InstallerStatus CheckName(const std::string& name, const char* list, uint32_t line)
 {
     return CheckListedName(name, list, line);
@@ -55,6 +97,30 @@
 std::string NormalLocation(const std::string& location)
 {
     return StripTrailingSeparators(ReplaceChar(location, '\\', '/'));
+}
+
+// Reads a list the patch needs and hands its bytes to `parse`. Both results are merged into
+// `status`. When that already holds an error from an earlier step, the list is still read but not
+// parsed. Returns whether the caller can go on.
+template <typename Parse>
+bool ApplyRequiredList(const char* list, KFileArchiveHandle archive, InstallerStatus& status, Parse parse)
+{
+    ByteBuffer bytes;
+    status.Merge(ReadWholeFile(list, archive, bytes));
+    if (status.IsError())
+        return false;
+    status.Merge(parse(bytes.Data(), bytes.Size()));
+    return !status.IsError();
+}
+
+// Reads a list the patch can do without. A read error is dropped and leaves `status` as it is,
+// while the result of `parse` is merged into it.
+template <typename Parse>
+void ApplyListIfReadable(const char* list, KFileArchiveHandle archive, InstallerStatus& status, Parse parse)
+{
+    ByteBuffer bytes;
+    if (!ReadWholeFile(list, archive, bytes).IsError())
+        status.Merge(parse(bytes.Data(), bytes.Size()));
 }
 
 } // namespace
@@ -111,52 +177,59 @@
     return InstallerStatus();
 }
 
+namespace
+{
+
+// Checks the parts that the kind of line has. Of several errors the last one is kept, so the
+// location is named before the patch file and the patch file before the target. `line` is the whole
+// text, for the message.
+InstallerStatus CheckPatchListLine(const PatchListLine& parts, const std::string& line, uint32_t number)
+{
+    if (parts.kind == PatchLineKind::k_skipped)
+        return InstallerStatus();
+    const bool isPatch = parts.kind == PatchLineKind::k_patch;
+    if (isPatch && (parts.patchFile.empty() || parts.location.empty()))
+        return InstallerStatus(k_severityError,
+                               FormatLocalized("Incomplete line \"%s\" in %s, line %u. {ContactTechSupport}",
+                                               line.c_str(), k_patchList, number));
+    InstallerStatus status = CheckName(parts.target, k_patchList, number);
+    if (isPatch)
+        status.Merge(CheckName(parts.patchFile, k_patchList, number));
+    status.Merge(CheckLocation(parts.location, k_patchList, number));
+    return status;
+}
+
+// The entry of a k_patch line. The size lookup opens the patch file by name, so this is called
+// only after the line has passed its checks.
+PatchFileEntry EntryForPatchLine(const PatchListLine& parts, KFileArchiveHandle* archive)
+{
+    // The target is compared without regard to case, so a different spelling in the list still
+    // gets the flag.
+    const uint32_t isRunOnce = String::EqualNoCase(parts.target.c_str(), k_runOnceTarget) ? 1 : 0;
+    return PatchFileEntry(parts.patchFile, nullptr, 0, 0, PatchDataSize(parts.patchFile), isRunOnce, archive,
+                          parts.location);
+}
+
+} // namespace
+
 // Takes two forms of line: "D:target;location" for a deletion and "target;patch file;location" for
 // a patched file. Each line passes its checks before its entry is added.
 InstallerStatus ParsePatchList(const void* bytes, uint32_t size, KFileArchiveHandle* archive,
                                PatchFileMap& map)
 {
-    return ForEachListLine(
-        bytes, size,
-        [&](const std::string& line, uint32_t number)
-        {
-            const std::string target = Field(line, 0);
-            if (target.size() >= 2 && target[1] == ':')
-            {
-                // Lines with another letter before the colon are skipped without an error.
-                if (target[0] != 'D')
-                    return InstallerStatus();
-                // Cuts off "D:", so a deletion is filed under the same key as a patch of that
-                // target.
-                const std::string key = target.substr(2);
-                const std::string location = Field(line, 1);
-                InstallerStatus status = CheckName(key, k_patchList, number);
-                status.Merge(CheckLocation(location, k_patchList, number));
-                if (!status.IsError())
-                    map.emplace(key, MakeDeleteEntry(location));
-                return status;
-            }
-            const std::string patchFile = Field(line, 1);
-            const std::string location = Field(line, 2);
-            if (patchFile.empty() || location.empty())
-                return InstallerStatus(
-                    k_severityError,
-                    FormatLocalized("Incomplete line \"%s\" in %s, line %u. {ContactTechSupport}",
-                                    line.c_str(), k_patchList, number));
-            InstallerStatus status = CheckName(target, k_patchList, number);
-            status.Merge(CheckName(patchFile, k_patchList, number));
-            status.Merge(CheckLocation(location, k_patchList, number));
-            if (status.IsError())
-                return status;
-            // The target is compared without regard to case, so a different spelling in the list
-            // still gets the flag.
-            const uint32_t isRunOnce = String::EqualNoCase(target.c_str(), k_runOnceTarget) ? 1 : 0;
-            // The size lookup opens the patch file by name, so it waits until the names have
-            // passed.
-            map.emplace(target, PatchFileEntry(patchFile, nullptr, 0, 0, PatchDataSize(patchFile), isRunOnce,
-                                               archive, location));
-            return status;
-        });
+    return ForEachListLine(bytes, size,
+                           [&](const std::string& line, uint32_t number)
+                           {
+                               const PatchListLine parts = SplitPatchListLine(line);
+                               InstallerStatus status = CheckPatchListLine(parts, line, number);
+                               if (status.IsError() || parts.kind == PatchLineKind::k_skipped)
+                                   return status;
+                               if (parts.kind == PatchLineKind::k_deletion)
+                                   map.emplace(parts.target, MakeDeleteEntry(parts.location));
+                               else
+                                   map.emplace(parts.target, EntryForPatchLine(parts, archive));
+                               return status;
+                           });
 }
 
 // The whole line is the target, and erasing by key removes its entries at every location. A target
@@ -256,11 +329,11 @@
 InstallerStatus ReadHDFilesList(KFileArchiveHandle archive, PatchFileMap& map, HDFileMap& hdFiles,
                                 UninstallFolderNames& uninstallNames)
 {
-    ByteBuffer bytes;
-    InstallerStatus status = ReadWholeFile(k_hdFilesList, archive, bytes);
-    if (status.IsError())
-        return status;
-    status.Merge(ParseHDFilesList(bytes.Data(), bytes.Size(), map, hdFiles, uninstallNames));
+    InstallerStatus status;
+    // Nothing follows this step here, so the merged status is all the caller needs.
+    ApplyRequiredList(k_hdFilesList, archive, status,
+                      [&](const void* bytes, uint32_t size)
+                      { return ParseHDFilesList(bytes, size, map, hdFiles, uninstallNames); });
     return status;
 }
 
@@ -269,46 +342,37 @@
                                       UninstallFolderNames& uninstallNames)
 {
     InstallerStatus status;
-    {
-        ByteBuffer bytes;
-        status.Merge(ReadWholeFile(k_patchList, *archive, bytes));
-        if (status.IsError())
-            return status;
-        status.Merge(ParsePatchList(bytes.Data(), bytes.Size(), archive, map));
-        if (status.IsError())
-            return status;
-    }
+    if (!ApplyRequiredList(k_patchList, *archive, status,
+                           [&](const void* bytes, uint32_t size)
+                           { return ParsePatchList(bytes, size, archive, map); }))
+        return status;
     // Covers the levels above the installed one: with level 1 installed and a count of 4, the
     // lists of levels 2 and 3 are applied. Files meant for expansions the user does not have drop
     // out this way.
     for (uint32_t level = installedExpansionLevel + 1; level < GetExpansionLevelCount(); ++level)
     {
-        ByteBuffer bytes;
         const char* list = GetExpansionOnlyList(level);
         // A level may have no list name, and a list that cannot be read is skipped; neither stops
         // the patch.
-        if (list && list[0] && !ReadWholeFile(list, *archive, bytes).IsError())
-            status.Merge(ParseExpansionOnlyList(bytes.Data(), bytes.Size(), map));
+        if (list && list[0])
+            ApplyListIfReadable(list, *archive, status,
+                                [&](const void* bytes, uint32_t size)
+                                { return ParseExpansionOnlyList(bytes, size, map); });
     }
-    {
-        ByteBuffer bytes;
-        status.Merge(ReadWholeFile(k_revertList, *archive, bytes));
-        // Looks at the merged status, so an error from the expansion lists above ends the work
-        // here too.
-        if (status.IsError())
-            return status;
-        status.Merge(ParseRevertList(bytes.Data(), bytes.Size(), map));
-        if (status.IsError())
-            return status;
-    }
+    // Works on the merged status, so an error from the expansion lists above ends the work here
+    // too, before any revert flag is set.
+    if (!ApplyRequiredList(k_revertList, *archive, status,
+                           [&](const void* bytes, uint32_t size)
+                           { return ParseRevertList(bytes, size, map); }))
+        return status;
     // Has to precede the optional list, which relies on the flags set here.
     status.Merge(ReadHDFilesList(*archive, map, hdFiles, uninstallNames));
     if (status.IsError())
         return status;
-    ByteBuffer optional;
     // This list may be absent: a read error is dropped, while an error from parsing it is
     // returned.
-    if (!ReadWholeFile(k_optionalList, *archive, optional).IsError())
-        status.Merge(ParseOptionalList(optional.Data(), optional.Size(), map));
+    ApplyListIfReadable(k_optionalList, *archive, status,
+                        [&](const void* bytes, uint32_t size)
+                        { return ParseOptionalList(bytes, size, map); });
     return status;
 }
